File names written in Chinese, Japanese, Korean, Thai or Vietnamese are lower-cased and folded the slow way. A single letter that takes three bytes in UTF-8 makes the whole name be decoded and written to a second string, although most such letters have no case and nearly all the others keep their length. These keys are built once per listed name, so volumes full of such names pay for it every time. Such names should be lower-cased and folded in place, as two-byte scripts already are, with the same results as today and without large lookup tables in memory.

The two public in-place functions have three levels. Pure ASCII is mapped byte for byte. Text that short_lowers accepts is rewritten in place by lower_short_in_place. Everything else is replaced by the result of lower_decoded or fold_decoded, which is a second string. The middle level is what spares most non-Latin names the expensive route, so its reach decides how much a listing costs.

That reach ends at U+07FF today. TwoByteLower is an array of 0x800 entries, and two_byte_at returns 0 for any lead byte above 0xDF. short_lowers treats 0 as a refusal and returns false for the whole string. One letter of three bytes is therefore enough to send a long name, mostly ASCII or not, down the decoding route.

This affects a large group of names. Nearly all Chinese, Japanese kana, Hangul and Thai letters lie between U+0800 and U+FFFF and have no case, so the decoding route does all its work to hand back the same letters. Vietnamese has case, but its stacked-accent letters around U+1EA0 to U+1EFF map to neighbours in the same block and stay three bytes long. The fold runs on keys in the FAT walk, the path filter and the unique-name code, so the cost recurs per name.

The condition that makes in-place work possible is not that a letter has two bytes, but that its mapping has as many bytes as the letter itself. I want the table to express exactly that for every code point from U+0080 to U+FFFF. It keeps the existing convention that 0 means the full rules are needed, so the two-step shape of checking first and rewriting second can stay as it is.

The obvious extension is to enlarge the array to 0x10000 entries of uint16_t. That is 131072 bytes for lower-casing and as much again for folding, nearly all of it identity entries for scripts without case, and it would spread lookups over cold memory. Searching the sorted mapping tables for each letter would need no extra memory, but it would cost a binary search per letter in the very loop that is meant to be cheap.

I prefer pages of 256 entries. An array of 0x100 page numbers says which page a code point has, and number 0 means that nothing in that page changes, so the lookup returns the code point itself. A page is created only when a mapping falls in it, and it starts out as the identity. Each page takes 512 bytes, and since case is confined to a few blocks the number of pages is probably small. Two-byte letters pay one additional load compared with the flat array, which I accept.

Filling the table needs care about length. A mapping is stored only if the target is at least U+0080, at most U+FFFF, and on the same side of U+0800 as the source; otherwise the entry becomes 0. That covers U+212A, the Kelvin sign, whose lower case is the ASCII letter k, and U+1E9E, whose lower case is the two-byte U+00DF. It also covers two-byte letters such as U+023A, whose lower case takes three bytes. Sources outside the covered range are ignored, because the table is never asked about them.

The lower-casing table still has to give way for the multi-character mappings and for U+03A3, since the final sigma depends on its neighbours. I mark these after the simple mappings have been entered, so a simple mapping for the same letter cannot overwrite the mark. A Chinese name that contains a capital sigma therefore still goes to lower_decoded. The fold has no context rule, so its table needs only the simple mappings.

Reading a sequence now has to yield a length as well as a code point, so I return both in a small struct. For three bytes the reader must be as strict as decode_utf8 is documented to be: both trailing bytes must exist and be continuation bytes, the value must not be below 0x800, and it must not be a surrogate. In each of those cases the code point is 0 and the string goes to the decoding route, which keeps malformed bytes as they are. Four-byte sequences also give 0 and keep the route they have today.

Take "Ẵ.JPG", whose first letter is U+1EB4, the bytes E1 BA B4. At present two_byte_at sees 0xE1, which is above 0xDF, and returns 0, so short_lowers returns false and lower_decoded produces "ẵ.jpg". Under the new code the reader gives U+1EB4 with length 3, and the table gives U+1EB5. The bytes E1 BA B5 are then written over the old ones, followed by ".jpg". The result is equal, without the second string.

Now take "中.TXT", where 中 is U+4E2D. Today it is refused in the same way. With the new table, page 0x4E has no page number because no case mapping falls there, so the lookup returns U+4E2D itself. lower_short_in_place compares the two, writes nothing for that letter, and lower-cases only the three ASCII letters. Skipping the write when nothing changes suits scripts without case, which are the main beneficiaries here.

One point on ASCII deserves checking. In the in-place routine the letters A to Z are lowered by adding 32, while fold_decoded probably takes them from kFoldSimple. The two must agree, because mixed names such as "A中" now change route for the fold. The range tests in the current table builder already skip sources below 0x80, which suggests that the ASCII letters are in that table, and two-byte names rely on the same agreement today.

The tables remain function-local statics, so they are still built once, on first use, with the thread-safe initialisation that the language gives. Building now allocates the pages in a std::vector, which happens only then. The signatures of the public functions do not change and callers should notice no difference in results. The comments that speak of two bytes a letter must change, because they would otherwise describe the old limit.

A test should pin that both routes agree. naming_test already compares unicode_lower(name) with the result for the same name behind a 0xFF byte, which forces the decoding route, so running that comparison over U+0800 to U+FFFF without the surrogates would be the strongest check. Beyond that I would pin the Kelvin sign and U+1E9E for a change of length, a capital sigma next to a three-byte letter, and a name cut short after two bytes of a three-byte letter. The fold deserves the same treatment.

@@ -89,65 +89,122 @@
   return out;
 }
 
-// The lower case of each two-byte code point (U+0080 to U+07FF: Latin, Greek, Cyrillic, Hebrew,
-// Arabic ...) when it is one two-byte code point too; 0 where the full rules are needed (a
-// multi-character mapping, the final sigma, a lower case outside the range).
-using TwoByteLower = std::array<uint16_t, 0x800>;
-
-TwoByteLower make_two_byte_lower() {
-  TwoByteLower t{};
-  for (char32_t c = 0x80; c < 0x800; ++c) t[c] = static_cast<uint16_t>(c);
-  for (const LowerSimple& e : kLowerSimple)
-    if (e.from >= 0x80 && e.from < 0x800) t[e.from] = e.to >= 0x80 && e.to < 0x800 ? static_cast<uint16_t>(e.to) : 0;
-  for (const LowerSpecial& e : kLowerSpecial)
-    if (e.from >= 0x80 && e.from < 0x800) t[e.from] = 0;
-  t[0x03A3] = 0;
+// What each code point of two or three UTF-8 bytes (U+0080 to U+FFFF) maps to when that takes as
+// many bytes as the code point itself; 0 where the full rules are needed. Held in pages of 256
+// code points, and only for the pages in which something changes: most scripts have no case.
+class SameLengthTable {
+ public:
+  // Enters a mapping; one that changes the length is left to the full rules.
+  void map(char32_t from, char32_t to) {
+    if (!covers(from)) return;
+    const bool same_length = covers(to) && (from < 0x800) == (to < 0x800);
+    entry(from) = same_length ? static_cast<uint16_t>(to) : 0;
+  }
+
+  // Leaves a code point to the full rules.
+  void leave(char32_t from) {
+    if (covers(from)) entry(from) = 0;
+  }
+
+  // c must lie in U+0080 to U+FFFF.
+  char32_t operator[](char32_t c) const {
+    const uint16_t number = numbers_[c >> 8];
+    return number == 0 ? c : pages_[number - 1][c & 0xFF];
+  }
+
+ private:
+  using Page = std::array<uint16_t, 0x100>;
+
+  static bool covers(char32_t c) { return c >= 0x80 && c <= 0xFFFF; }
+
+  // The entry of c, in a page that starts with each code point mapped to itself.
+  uint16_t& entry(char32_t c) {
+    uint16_t& number = numbers_[c >> 8];
+    if (number == 0) {
+      Page page{};
+      for (size_t k = 0; k < page.size(); ++k) page[k] = static_cast<uint16_t>((c & 0xFF00) | k);
+      pages_.push_back(page);
+      number = static_cast<uint16_t>(pages_.size());
+    }
+    return pages_[number - 1][c & 0xFF];
+  }
+
+  std::array<uint16_t, 0x100> numbers_{};  // 1-based index into pages_; 0: nothing changes
+  std::vector<Page> pages_;
+};
+
+// The lower case; multi-character mappings and the sigma, which may be final, need the full rules.
+SameLengthTable make_lower_table() {
+  SameLengthTable t;
+  for (const LowerSimple& e : kLowerSimple) t.map(e.from, e.to);
+  for (const LowerSpecial& e : kLowerSpecial) t.leave(e.from);
+  t.leave(0x03A3);
   return t;
 }
 
-// The two-byte code point at s[i], or 0 where it is not one (a longer or malformed sequence; C0
-// and C1 lead only overlong forms).
-char32_t two_byte_at(const std::string& s, size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0xC2 || b > 0xDF || i + 1 == s.size()) return 0;
-  const auto b2 = static_cast<unsigned char>(s[i + 1]);
-  if ((b2 & 0xC0) != 0x80) return 0;
-  return char32_t{b & 0x1Fu} << 6 | (b2 & 0x3Fu);
+struct ShortCode {
+  char32_t c;
+  size_t len;
+};
+
+// The code point of two or three bytes at s[i] and its length; c is 0 where there is none (a
+// four-byte or malformed sequence, an overlong form, a surrogate; C0 and C1 lead only overlong
+// forms).
+ShortCode short_code_at(const std::string& s, size_t i) {
+  const auto byte = [&](size_t k) -> char32_t { return static_cast<unsigned char>(s[k]); };
+  const auto trails = [&](size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
+  const char32_t lead = byte(i);
+  if (lead < 0xC2 || lead > 0xEF || !trails(i + 1)) return {0, 1};
+  if (lead < 0xE0) return {(lead & 0x1F) << 6 | (byte(i + 1) & 0x3F), 2};
+  if (!trails(i + 2)) return {0, 1};
+  const char32_t c = (lead & 0x0F) << 12 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
+  if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return {0, 1};
+  return {c, 3};
 }
 
 // Whether every code point of s is ASCII or one the table maps.
-bool short_lowers(const std::string& s, const TwoByteLower& table) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) continue;
-    const char32_t c = two_byte_at(s, i);
-    if (c == 0 || table[c] == 0) return false;
-    ++i;
+bool short_lowers(const std::string& s, const SameLengthTable& table) {
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const ShortCode code = short_code_at(s, i);
+    if (code.c == 0 || table[code.c] == 0) return false;
+    i += code.len;
   }
   return true;
 }
 
 // Lower-cases text that short_lowers() accepted, in place: each code point keeps its length.
-void lower_short_in_place(std::string& s, const TwoByteLower& table) {
-  for (size_t i = 0; i < s.size(); ++i) {
+void lower_short_in_place(std::string& s, const SameLengthTable& table) {
+  for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       if (b >= 'A' && b <= 'Z') s[i] = static_cast<char>(b + 32);
-      continue;
-    }
-    const uint16_t lower = table[two_byte_at(s, i)];
-    s[i] = static_cast<char>(0xC0 | lower >> 6);
-    s[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
-    ++i;
-  }
-}
-
-// The fold of each two-byte code point when it is one two-byte code point too; 0 where the
-// fold leaves the range (U+017F to "s", U+0131 to "i").
-TwoByteLower make_two_byte_fold() {
-  TwoByteLower t{};
-  for (char32_t c = 0x80; c < 0x800; ++c) t[c] = static_cast<uint16_t>(c);
-  for (const LowerSimple& e : kFoldSimple)
-    if (e.from >= 0x80 && e.from < 0x800) t[e.from] = e.to >= 0x80 && e.to < 0x800 ? static_cast<uint16_t>(e.to) : 0;
+      ++i;
+      continue;
+    }
+    const ShortCode code = short_code_at(s, i);
+    const char32_t lower = table[code.c];
+    if (lower != code.c) {
+      if (code.len == 2) {
+        s[i] = static_cast<char>(0xC0 | (lower >> 6));
+      } else {
+        s[i] = static_cast<char>(0xE0 | (lower >> 12));
+        s[i + 1] = static_cast<char>(0x80 | ((lower >> 6) & 0x3F));
+      }
+      s[i + code.len - 1] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+    i += code.len;
+  }
+}
+
+// The fold; it needs fold_decoded() only where the length changes (U+017F to "s", U+0131 to "i",
+// U+212A to "k").
+SameLengthTable make_fold_table() {
+  SameLengthTable t;
+  for (const LowerSimple& e : kFoldSimple) t.map(e.from, e.to);
   return t;
 }
 
@@ -176,7 +233,7 @@
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
     return;
   }
-  static const TwoByteLower table = make_two_byte_fold();
+  static const SameLengthTable table = make_fold_table();
   if (short_lowers(s, table))
     lower_short_in_place(s, table);
   else
@@ -191,9 +248,10 @@
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
     return;
   }
-  // Names in most other scripts are two bytes a letter, and nearly all of those letters map one
-  // to one: a fifth of the names on some volumes, lower-cased here without decoding them.
-  static const TwoByteLower table = make_two_byte_lower();
+  // Names in most other scripts are two or three bytes a letter, and nearly all of those letters
+  // have no case or a lower case of the same length. The two-byte scripts alone are a fifth of
+  // the names on some volumes; all of these are lower-cased here without a second string.
+  static const SameLengthTable table = make_lower_table();
   if (short_lowers(s, table))
     lower_short_in_place(s, table);
   else
